Long runs of text are cut into pieces after a fixed number of UTF-16 units, and only surrogate pairs are kept together. In text beyond 7-bit, a cut can part an accent from its letter, split an emoji sequence or leave joined letters in their unjoined forms, and the caret can then land inside what reads as one character.

Cuts in such text should keep a character with its marks, and prefer a nearby space or a place where letters do not join. Pieces must stay bounded even for absurdly long mark sequences, and 7-bit rows must be cut as they are today.

AddText takes a run of text and cuts it into pieces so that a long row does not have to be shaped as a whole. Each piece ends at from + 128, or at to if that comes first. The only exception is a high surrogate just before the cut, in which case end moves one unit on. Nothing else about the text influences where the cut falls.

That is harmless for 7-bit text, because with kerning off the pieces place their glyphs where the whole run would. It is not harmless elsewhere. Each piece gets its own QTextLayout through LayoutOf, and a layout knows nothing of the text before or after it. Whatever the shaper would have combined across the cut is therefore shaped as two unrelated strings.

Take a run of 127 letters "a", then "e", then U+0301, 129 units in all. Today end becomes 128, and the unit at 127 is "e", not a high surrogate, so the pieces are [0, 128) and [128, 129). The second piece is a combining acute on its own, which a font typically draws detached or on a dotted circle. Column 128 is also a piece edge, so a click near it can put the caret between the letter and its accent; the memo hands the result of ColumnAt straight to its caret.

Joined scripts suffer in another way. Take 200 units that alternate dal, U+062F, and beh, U+0628, starting with dal. The cut at 128 separates the beh at 127 from the dal at 128, which should be joined, so the beh loses its joining form and so does the dal. The text stays readable, but one word visibly changes shape at an arbitrary place.

The first requirement is that a cut falls on a grapheme cluster boundary. QTextBoundaryFinder provides these boundaries and belongs to the Qt module that already gives us QString, so I see no reason to collect rules for marks, joiners, variation selectors and flags by hand. Extending the surrogate check with a test for combining marks would fix the accent example, but it would miss emoji sequences held together by U+200D.

Whether a boundary exists at 128 depends on the character after it, which takes at most two units. The finder therefore gets 130 units from the start of the run, and I walk backwards from position 129, so that 128 itself is the first candidate. Starting at the beginning of the piece also matters for flags, which pair up by counting from a known boundary, and an ordinary piece does begin at one.

Cluster boundaries alone do not protect joined letters, since each Arabic letter is its own cluster. So within the second half of the piece I look first for a boundary with a space on either side, because shaping rarely reaches across a space. If there is none, I take the nearest boundary where the two letters do not join, judged by QChar::joiningType with transparent marks skipped. If every pair there joins, the nearest cluster boundary has to do: a very long unspaced run of joining letters still has to be cut somewhere.

Limiting the search to the second half keeps the number of pieces reasonable. A space found at unit 3 would otherwise create tiny pieces, each with its own layout. With the limit, a piece that is cut for a space or an unjoined pair holds more than 64 units. Apart from the last piece of a run, only a long cluster near the start can make a piece shorter than that, and that is rare.

A cluster can itself be longer than 128 units, since nothing stops a client from sending thousands of combining marks after one letter. In that case no boundary above zero exists in the piece, so I look forward for the end of the cluster, but no further than 1024 units. Beyond that the cluster is cut regardless, still without splitting a surrogate pair, so such a piece holds at most 1025 units. Without this bound, one hostile row could force the shaping of its whole length in one call, which is exactly what the pieces exist to prevent.

Rows of printable 7-bit characters should not change at all, and neither should U+FFFD, which the table of advances also covers. Between two such characters there is always a cluster boundary and no joining, so when both neighbours of position 128 are of that kind the cut stays at 128 and no finder is built. A run of 300 plain characters still gives 128, 128 and 44, and the common row pays only a check of two characters per piece.

With the new rule, the first example finds that 128 is no boundary, while 127 is. There is no space, "a" and "e" do not join, and the cut is at 127. The pieces become [0, 127), measured from the table, and [127, 129), shaped with its accent in place. In the dal and beh example, the pair across 128 joins but the pair across 127 does not, because dal does not join to what follows it. The cut moves back one unit and both letters keep their forms.

The rest of AddText stays as it is: NarrowRunWidth is tried first, a negative result leads to shaping at once, and width_ advances by the width of each piece. That also means pieces are still placed from left to right, so the order of right-to-left pieces in a very long row is a separate matter that I leave alone. Segments still cover the run without gaps, since the next piece starts at the end of the previous one, and each piece takes at least one unit, so the loop ends.

The total width of a row with joined letters or marks can change slightly, because they are now shaped together. TRowMetrics::Width promises the width a row is drawn with; it probably takes such rows from this layout, but I have to check that it does not cut the text again on its own. The comment in Draw that uses [0, 128) and [128, 256) as its example should say that it means 7-bit text, since other text may now be cut earlier.

A test should pin the accent example by checking that ColumnAt never returns 128 for any x across the row, and that the width matches LayOutOnOneLine for the last two characters plus the table's width for the first 127. Similar rows with an emoji joined by U+200D across the cut, and with dal and beh as above, cover the other two rules. A letter followed by several thousand combining marks should lay out with Length unchanged, and a 300-character plain row should keep the width it has now.

@@ -4,6 +4,8 @@
  * segments_ from left to right, with width_ as the running x, so the segments cover the row
  * without gaps and stay sorted. Text layouts are made by LayoutOf when first needed and then kept
  * in their segment. The TRowMetrics passed in is held by reference and must outlive the layout.
+ * Each layout is shaped by itself, so a long run of text is cut where shaping reaches across as
+ * little as possible; PieceLength chooses these places.
  */
 #include "RowLayout.h"
 
@@ -13,11 +15,24 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <QTextLine>
 
 #include <algorithm>
 
 namespace {
+
+// The units a piece of text holds, unless its text asks for another cut.
+constexpr qsizetype kPiece = 128;
+// The most that is kept together for the sake of one character with its marks, so that a row of
+// nothing but combining marks is not shaped as a whole.
+constexpr qsizetype kLongestPiece = 1024;
+
+// Printable 7-bit characters and U+FFFD: between two of them a run can be cut anywhere.
+bool StandsAlone(QChar c)
+{
+    return (c.unicode() >= 0x20 && c.unicode() < 0x7F) || c == QChar(QChar::ReplacementCharacter);
+}
 
 // Shown as they are they would be frame marks or missing glyphs.
 QString DrawnRun(QStringView run)
@@ -31,6 +46,81 @@
         }
     }
     return drawn;
+}
+
+// The character that starts at index; half a surrogate pair is returned as it is.
+char32_t CodeAt(QStringView run, qsizetype index)
+{
+    const QChar c = run[index];
+    if (c.isHighSurrogate() && index + 1 < run.size() && run[index + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, run[index + 1]);
+    }
+    return c.unicode();
+}
+
+// Whether the letters on both sides of edge are drawn joined, as in Arabic. A cut there would
+// leave both in the wrong form.
+bool JoinedAcross(QStringView run, qsizetype edge)
+{
+    const QChar::JoiningType after = QChar::joiningType(CodeAt(run, edge));
+    if (after != QChar::Joining_Dual && after != QChar::Joining_Right && after != QChar::Joining_Causing) {
+        return false;
+    }
+    for (qsizetype i = edge - 1; i >= 0; --i) {
+        if (i > 0 && run[i].isLowSurrogate() && run[i - 1].isHighSurrogate()) {
+            --i;
+        }
+        const QChar::JoiningType before = QChar::joiningType(CodeAt(run, i));
+        // A mark does not keep the letter under it from joining.
+        if (before != QChar::Joining_Transparent) {
+            return before == QChar::Joining_Dual || before == QChar::Joining_Left || before == QChar::Joining_Causing;
+        }
+    }
+    return false;
+}
+
+// The length of the piece when run starts with one character, marks included, that is longer than
+// kPiece: all of it, but no more than kLongestPiece and the other half of a surrogate pair.
+qsizetype LongClusterLength(QStringView run)
+{
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, run.left(kLongestPiece));
+    qsizetype end = clusters.toNextBoundary();
+    if (end < run.size() && run[end - 1].isHighSurrogate()) {
+        ++end;
+    }
+    return end;
+}
+
+// How much of run, which is not empty, goes into its first piece.
+qsizetype PieceLength(QStringView run)
+{
+    if (run.size() <= kPiece) {
+        return run.size();
+    }
+    // Most rows end here: 300 plain characters give pieces of 128, 128 and 44.
+    if (StandsAlone(run[kPiece - 1]) && StandsAlone(run[kPiece])) {
+        return kPiece;
+    }
+    // Whether a character with its marks ends at kPiece depends on the one after it, which takes
+    // at most two units.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, run.left(kPiece + 2));
+    clusters.setPosition(kPiece + 1);
+    const qsizetype nearest = clusters.toPreviousBoundary();
+    // Best is a cut beside a space, next best one between letters that do not join. Only the
+    // second half is searched, so that the pieces do not become many and small.
+    qsizetype unjoined = 0;
+    for (qsizetype at = nearest; at > kPiece / 2; at = clusters.toPreviousBoundary()) {
+        if (run[at - 1] == QChar(u' ') || run[at] == QChar(u' ')) {
+            return at;
+        }
+        if (unjoined == 0 && !JoinedAcross(run, at)) {
+            unjoined = at;
+        }
+    }
+    if (unjoined > 0) {
+        return unjoined;
+    }
+    return nearest > 0 ? nearest : LongClusterLength(run);
 }
 
 }  // namespace
@@ -65,21 +155,20 @@
 }
 
 // A run of text goes in pieces, so that a row of thousands of characters
-// costs the shaping of the few pieces in sight, not of the whole row. A
+// costs the shaping of the few pieces in sight, not of the whole row. No
+// piece ends between a character and its marks, unless these go on beyond
+// kLongestPiece. A
 // piece of 7-bit characters is measured from the table, which with kerning
 // off is exactly what shaping gives; any other piece is shaped at once.
 void TRowLayout::AddText(qsizetype from, qsizetype to)
 {
-    constexpr qsizetype kPiece = 128;
+    const QStringView text(text_);
     while (from < to) {
-        qsizetype end = std::min(to, from + kPiece);
-        // A surrogate pair is not split between pieces, so a piece can hold 129 units. A run of
-        // 300 plain characters gives pieces of 128, 128 and 44.
-        if (end < to && text_[end - 1].isHighSurrogate()) {
-            ++end;
-        }
+        // Only the run itself is looked at: a tab or control character after it ends the piece
+        // in any case.
+        const qsizetype end = from + PieceLength(text.mid(from, to - from));
         TSegment piece{TKind::Text, from, end, width_, 0, nullptr};
-        piece.Width = metrics_.NarrowRunWidth(QStringView(text_).mid(from, end - from));
+        piece.Width = metrics_.NarrowRunWidth(text.mid(from, end - from));
         if (piece.Width < 0) {
             // The layout made here is kept in piece and moves with it into segments_, so it is not
             // shaped again.
@@ -167,8 +256,8 @@
             continue;
         }
         // Cuts the selection to this segment; one that lies wholly outside gives from == to, so
-        // nothing is highlighted. Columns 100 to 140 over the pieces [0, 128) and [128, 256)
-        // become 100 to 128 and 128 to 140.
+        // nothing is highlighted. In 7-bit text, columns 100 to 140 over the pieces [0, 128) and
+        // [128, 256) become 100 to 128 and 128 to 140.
         const qsizetype from = std::clamp(selectionFrom, segment.From, segment.To);
         const qsizetype to = std::clamp(selectionTo, segment.From, segment.To);
         const QPointF at = origin + QPointF(segment.X, 0);
